The installed-package tests claim that the saver is listed once, but they count entries in the 64-bit machine part of the registry alone. Windows also shows apps registered for 32-bit programs and for the current user, so a stray second entry there passes unnoticed. The Windows Installer's own records are asked only for the icon. A second product left behind by the repeated installation, but absent from the list, would pass too. The tests should fail in both situations, and also when the installer's product code, version or publisher disagrees with the listed entry, or the product is not fully installed.

The header comment promises that the saver appears once in the list of installed apps after its package has been installed twice. The present evidence for this is `listedUnderTheSaversName`, which opens `uninstallKey` under `HKEY_LOCAL_MACHINE` with `KEY_WOW64_64KEY` and collects the product codes found there. The test then asserts that the result has size 1. That is a sound check of one registry location, but the promise is wider than that location.

Windows builds the list of installed apps from several places: the 64-bit machine view, the 32-bit machine view, and the current user's own uninstall key. An entry in either of the last two appears beside the expected one. Take a registry with the right entry in the 64-bit view and a second one with the same display name in the 32-bit view. The present helper returns one code, the assertion compares 1 with 1, and the test passes although a user sees the saver twice.

The second gap concerns the installer's own records. The test calls `MsiGetProductInfoW` for the icon of the product it found in the registry, so it only ever asks about a product that is already listed. Suppose the second installation registers a new product and leaves the first one behind, without an uninstall entry. The registry count is still 1, the icon of the listed product is still found, and nothing reports the product left behind.

For the first gap I parameterise the existing helper instead of writing a second registry walk. A small `ListPart` structure holds the root key, the view flag and a short description for failure messages. `packagePart` is the location read today, and `otherParts` holds the 32-bit machine view and the user's key. The helper uses the root and view from its argument for the outer open, and the same view again for each entry, so one walk stays within one view.

I considered adding the three parts together and asserting a total of 1. That would accept an entry that sits only in the 32-bit view, where a 64-bit package should not put it, and the later code would then open the wrong path. Keeping the existing assertion on `packagePart` and requiring 0 in each of `otherParts` is stricter, and it names the offending part when it fails. With the stray 32-bit entry from above, the new test compares 1 with 0 and reports that the saver is also listed among the 32-bit apps.

A part whose uninstall key cannot be opened yields an empty vector, because the helper returns `products` early. For the other parts this is the right answer in the ordinary case: a user who has installed nothing privately may have no such key, and a missing key lists nothing. For `packagePart` the same early return still leads to a failed assertion, since that test demands exactly one entry. The two machine views are distinct on a 64-bit system, which a 64-bit package needs anyway, so the expected entry is not counted again through the 32-bit view.

For the second gap I ask the installer directly. `MsiEnumProductsW` walks the products it knows, starting at index 0 and rising by one, and I keep those whose `INSTALLPROPERTY_INSTALLEDPRODUCTNAME` equals the saver's name. For that name I use `previewTitle`, the constant the test host already declares with the same text as the display name. The code buffer has 39 characters, which is the 38 of a braced GUID plus the terminator. In the example with a product left behind, the registry helper still returns one code, but `installedUnderTheSaversName` returns two, and the assertion of size 1 fails.

Counting alone does not show that both sources mean the same product, so the new test also compares the installer's code with the listed one. It does so with `_wcsicmp`, because the hexadecimal digits of a GUID mean the same in either case and a difference in case is no defect. It asserts both sizes before it indexes either vector. It then requires `INSTALLSTATE_DEFAULT` from `MsiQueryProductStateW`, because a product that is merely advertised can be known to the installer without being installed.

Version and publisher belong in the existing test, where the registry entry is already open. The registry values are checked there against their expected texts, and I add that the installer's `INSTALLPROPERTY_VERSIONSTRING` and `INSTALLPROPERTY_PUBLISHER` equal what the entry says. If both sides lacked a value, both would read `(missing)` and compare equal, but the checks just above would already have failed on the registry side. The fixed expectations therefore stay the anchor, and the new comparisons only add agreement.

All of these installer queries need a buffer, a length and a result check, so `productText` does that once and returns `(missing)` on failure, in the manner of `registryText`. The icon lookup goes through it as well. Its condition keeps its strength: a failed call becomes `(missing)`, and `ASSERT_NE` stops the test with the same "no icon recorded" message, although the numeric error code no longer appears in the output. An icon path that is recorded but empty still reaches `readBytes` and most likely fails the check for an empty file there. The buffer grows from `MAX_PATH` to 1024 characters, which does no harm.

I leave out checks on which components the product owns and on its uninstall command. Those depend on how the package is authored, for example on whether the saver file is the key path of its component, and I would have to confirm that before a test could rely on it. The name, version, publisher and product code are all values that the present checks already treat as settled for an installed saver.

What the tests should pin down is therefore this: one entry in the 64-bit machine part, none in the other two, one product in the installer's records, and agreement between that product and the entry. The header comment has to mention the installer's records too, since it describes what these tests cover. The count message of the existing assertion also gains the name of the part it read, so a failure there and a failure in the other parts are easy to tell apart.

@@ -1,7 +1,7 @@
 // The saver as its Windows Installer package leaves it: in the system folder, where the
-// screen-saver settings look for savers, and once in the list of installed apps. The package
-// tests run these in a prefix of their own, after installing the package twice, with --saver
-// naming the installed file.
+// screen-saver settings look for savers, once in the list of installed apps, and as that one
+// product in the installer's own records. The package tests run these in a prefix of their own,
+// after installing the package twice, with --saver naming the installed file.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -14,6 +14,19 @@
 
 const wchar_t uninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// The list of installed apps shows the entries of several registry places together.
+struct ListPart {
+    HKEY root;
+    REGSAM view;
+    const char* apps; // whose entries it holds, for messages
+};
+// Where a 64-bit package is listed, and where it must not be listed as well.
+const ListPart packagePart = {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "the 64-bit apps"};
+const ListPart otherParts[] = {
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "the 32-bit apps"},
+    {HKEY_CURRENT_USER, KEY_WOW64_64KEY, "the user's own apps"},
+};
+
 std::wstring registryText(HKEY key, const wchar_t* name) {
     wchar_t value[1024] = {};
     DWORD size = sizeof value - sizeof(wchar_t);
@@ -25,13 +38,13 @@
     return value;
 }
 
-// The product codes of the installed apps listed under the saver's name, from the 64-bit view
-// of the registry, which the list of installed apps reads for a 64-bit package.
-std::vector<std::wstring> listedUnderTheSaversName() {
+// The product codes of the installed apps that this part lists under the saver's name; none
+// when the part does not exist.
+std::vector<std::wstring> listedUnderTheSaversName(const ListPart& part) {
     std::vector<std::wstring> products;
     HKEY uninstall = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstallKey, 0, KEY_READ | KEY_WOW64_64KEY,
-                      &uninstall) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(part.root, uninstallKey, 0, KEY_READ | part.view, &uninstall) !=
+        ERROR_SUCCESS) {
         return products;
     }
     wchar_t name[256];
@@ -42,7 +55,7 @@
             break;
         }
         HKEY entry = nullptr;
-        if (RegOpenKeyExW(uninstall, name, 0, KEY_READ | KEY_WOW64_64KEY, &entry) ==
+        if (RegOpenKeyExW(uninstall, name, 0, KEY_READ | part.view, &entry) ==
             ERROR_SUCCESS) {
             if (registryText(entry, L"DisplayName") == L"Voidrunner 3D") {
                 products.push_back(name);
@@ -51,6 +64,28 @@
         }
     }
     RegCloseKey(uninstall);
+    return products;
+}
+
+// What the installer's own records say of a product.
+std::wstring productText(const std::wstring& product, const wchar_t* property) {
+    wchar_t value[1024] = {};
+    DWORD length = 1024;
+    if (MsiGetProductInfoW(product.c_str(), property, value, &length) != ERROR_SUCCESS) {
+        return L"(missing)";
+    }
+    return value;
+}
+
+// The product codes that the installer's own records hold under the saver's name.
+std::vector<std::wstring> installedUnderTheSaversName() {
+    std::vector<std::wstring> products;
+    wchar_t product[39] = {}; // a GUID in braces and the terminator
+    for (DWORD i = 0; MsiEnumProductsW(i, product) == ERROR_SUCCESS; i++) {
+        if (productText(product, INSTALLPROPERTY_INSTALLEDPRODUCTNAME) == previewTitle) {
+            products.push_back(product);
+        }
+    }
     return products;
 }
 
@@ -82,8 +117,9 @@
 }
 
 TEST(Installed, ListedOnceWithItsVersionPublisherAndIcon) {
-    const std::vector<std::wstring> products = listedUnderTheSaversName();
-    ASSERT_EQ(products.size(), 1u) << "listed " << products.size() << " times";
+    const std::vector<std::wstring> products = listedUnderTheSaversName(packagePart);
+    ASSERT_EQ(products.size(), 1u)
+        << "listed " << products.size() << " times among " << packagePart.apps;
     const std::wstring path = std::wstring(uninstallKey) + L"\\" + products[0];
     HKEY entry = nullptr;
     ASSERT_EQ(
@@ -91,17 +127,36 @@
         ERROR_SUCCESS);
     EXPECT_EQ(registryText(entry, L"DisplayVersion"), L"" VOIDRUNNER_EXPECTED_VERSION);
     EXPECT_EQ(registryText(entry, L"Publisher"), L"KESTRAMINE");
+    // The installer's own records say the same as the list.
+    EXPECT_EQ(productText(products[0], INSTALLPROPERTY_VERSIONSTRING),
+              registryText(entry, L"DisplayVersion"));
+    EXPECT_EQ(productText(products[0], INSTALLPROPERTY_PUBLISHER),
+              registryText(entry, L"Publisher"));
     RegCloseKey(entry);
 
     // The list shows the icon that the installer keeps for the product.
-    wchar_t icon[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    ASSERT_EQ(MsiGetProductInfoW(products[0].c_str(), INSTALLPROPERTY_PRODUCTICON, icon, &length),
-              (UINT)ERROR_SUCCESS)
-        << "no icon recorded";
+    const std::wstring icon = productText(products[0], INSTALLPROPERTY_PRODUCTICON);
+    ASSERT_NE(icon, L"(missing)") << "no icon recorded";
     const std::vector<uint8_t> shown = readBytes(icon);
     EXPECT_FALSE(shown.empty()) << "no icon file at " << std::wstring(icon);
     EXPECT_TRUE(shown == readBytes(dosPathOf(VOIDRUNNER_SOURCE_ICON))) << "not the saver's icon";
 }
 
+TEST(Installed, NoOtherPartOfTheListShowsIt) {
+    for (const ListPart& part : otherParts) {
+        EXPECT_EQ(listedUnderTheSaversName(part).size(), 0u) << "also listed among " << part.apps;
+    }
+}
+
+TEST(Installed, TheInstallerHoldsOnlyTheListedProduct) {
+    const std::vector<std::wstring> listed = listedUnderTheSaversName(packagePart);
+    const std::vector<std::wstring> installed = installedUnderTheSaversName();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(installed.size(), 1u) << "the installer holds " << installed.size() << " products";
+    EXPECT_EQ(_wcsicmp(installed[0].c_str(), listed[0].c_str()), 0)
+        << "the list shows " << listed[0] << ", the installer holds " << installed[0];
+    EXPECT_EQ(MsiQueryProductStateW(installed[0].c_str()), INSTALLSTATE_DEFAULT)
+        << "known to the installer but not installed";
+}
+
 } // namespace
